TextFitter::fit goes wrong when the font's size is not a whole number of points. A font set in pixels has no point size, so if it already meets a bound, fit returns -1, and otherwise it counts its steps from -1. A fractional size that rounds up can pass the bounds check although the rounded size does not, so the result overshoots by a step. For a pixel font, fit should return a real point size, counted from the nearest whole-point equivalent. A fractional font should stop at its rounded size when that meets a bound. Results for whole point sizes must stay as they are.

fit takes its starting point from font.pointSize() and treats that number as the size of the font it was given. This holds only for a font set to a whole number of points. QFont::pointSize() returns -1 for a font whose size was set in pixels, and it rounds a fractional point size to an int. In both cases start and startExtent describe different things, because startExtent is measured from the font as it came in, while start is the number that the result is counted from.

The pixel case is the plainer failure. Take a font of 40 pixels, which is 30 points at 96 DPI, and a text 150 wide at that size, with a width bound of 140. The check on startExtent fails, size keeps the value of start, and the caller gets -1. TForm5 hands the result of fit straight to setFontSize, which probably calls setPointSize, and Qt rejects a size of zero or less with a warning. If the text does fit, the search begins at -1 and moves in multiples of step from there, so it tries sizes that are unrelated to the font. With a step of 1 the first of those sizes is 0, which setPointSize also refuses, so the measurement silently uses whatever size the font had before.

The fractional case is quieter. Take a font of 10.5 points, a step of 2 and a width bound of 100, and suppose the text is 98 wide at 10.5 points and 102 wide at 11. pointSize() gives 11, but startExtent is 98 wide and passes, so the code goes on to grow the font. The growing branch probably cannot return less than start plus one step, so the caller gets 13. The class promises the first size that meets a bound, and that size is 11.

For the pixel case I want the point size that the font is actually displayed at, and QFontInfo provides it. A small helper returns font.pointSize() when that is positive and otherwise falls back to QFontInfo(font).pointSize(), with a floor of 1 so that a tiny font cannot yield 0. In the example above the result becomes 30 instead of -1. I could convert from pixels by hand with a DPI value, but then this code would have to know which DPI applies to the font, and Qt has already worked that out.

For the fractional case the text also has to be measured at start itself. Replacing the measurement of the incoming font altogether is tempting, but it breaks the opposite rounding. A font of 10.4 points starts at 10. If the text meets the bound at 10.4 but fits at 10, measuring only at 10 would make a font grow that already meets its bound. I therefore require both extents to be within the bounds before any growth. With 10.5 points the extent at 11 is 102 wide, the condition fails, and fit returns 11. With 10.4 points the condition still fails on the font's own extent, and the result is still 10.

The ratio called room should use the extent at start rather than that of the incoming font, because it tells how far the size start can be scaled. Once startExtent is measured at start, the ratio and the number belong together, and the line that computes room needs no change.

Measuring a text at a given whole point size then happens in three places: the start, the fitsAt lambda and the bisection in largestWithin. I put it into one function that takes the font by value, sets the size and calls textExtent. The lambda no longer changes a shared QFont, so a refused size cannot leave an earlier one in place. largestWithin measures exactly what it measures now, since it already sets a whole point size before every measurement.

For a font with a whole point size, start is the same number as before, and setting that size again changes nothing about the font. Both extents are then equal, so the condition decides as it does today. The cost is one more measurement of the text at a size whose font engine Qt normally has loaded already, and only when no remembered result exists.

A test should give fit a font set with setPixelSize and bounds of { 0, 0 }, and expect the point size that QFontInfo reports for it. A second test should set 10.5 points, use the text's width at 11 points as the width bound, and expect 11, because the bounds are exclusive. A third should cover a size that rounds down, such as 10.4 with bounds of { 0, 0 }, and expect 10. The existing expectation of 60 for a font that meets its bound guards the whole-point case.

@@ -1,5 +1,6 @@
 #include "countdown/TextFitter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 bool within(const QSize& extent, const FitBounds& bounds)
 {
     return extent.width() < bounds.width && extent.height() < bounds.height;
+}
+
+// The whole point size that growing starts from. QFont rounds a fractional size, but has no point size at all
+// for a font set in pixels; such a font starts from the size it is displayed at.
+int startingPointSize(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : std::max(1, QFontInfo(font).pointSize());
+}
+
+// The text's extent at a whole point size, whatever size the font has and in whatever unit it was set.
+QSize extentAt(QFont font, int pointSize, const QString& text)
+{
+    font.setPointSize(pointSize);
+    return textExtent(font, text);
 }
 
 } // namespace
@@ -34,19 +50,17 @@
     if (cached != m_sizes.constEnd())
         return *cached;
 
-    const int start = font.pointSize();
-    QFont sized = font;
-    const auto fitsAt = [&](int size) {
-        sized.setPointSize(size);
-        return within(textExtent(sized, text), bounds);
-    };
+    const int start = startingPointSize(font);
+    const auto fitsAt = [&](int size) { return within(extentAt(font, size, text), bounds); };
 
     // Every font size costs a font engine, and full-screen sizes are many steps away. Extents grow about
     // in proportion to the size, so start near the end and walk to it; each size the walk passes is
     // measured, so the result is the step-by-step loop's as long as a larger font never measures smaller.
     int size = start;
-    const QSize startExtent = textExtent(font, text);
-    if (within(startExtent, bounds)) {
+    // The font's own size may lie a fraction above or below start. Growing needs room at both: a font that
+    // already meets a bound must not grow, and neither must one that meets it once rounded to start.
+    const QSize startExtent = extentAt(font, start, text);
+    if (within(textExtent(font, text), bounds) && within(startExtent, bounds)) {
         const double room = std::min(
             double(bounds.width) / startExtent.width(), double(bounds.height) / startExtent.height());
         const double steps
@@ -76,8 +90,7 @@
     int tooLarge = MaxPointSize;
     while (tooLarge - fits > 1) {
         const int size = fits + (tooLarge - fits) / 2;
-        sized.setPointSize(size);
-        (within(textExtent(sized, text), bounds) ? fits : tooLarge) = size;
+        (within(extentAt(font, size, text), bounds) ? fits : tooLarge) = size;
     }
     m_sizes.insert(key, fits);
     return fits;
